When a timed start shows no page pixels before the timeout, the benchmark gets one fixed sentence, "no page pixels in time". The same text covers a program that never mapped a window, one that mapped just helper windows, one whose window stayed blank, and one whose window was destroyed. Keep that sentence as the start of the error, but let it go on to say which of these happened. For a window that was being checked, give its size and what its pixels last looked like, including how much counted as page background or content. What counts as a page, and the moment returned on success, must not change.

When the time runs out, `wait_for_content` returns `util::Error{"no page pixels in time"}` and nothing else. That sentence is true of several quite different situations. The program may not have opened a window at all, or may have opened only windows that are too small or override-redirect. It may have opened a proper window that stayed blank, or one whose few lines of text fell just short of the content limits. From the error alone, I cannot tell these apart.

The information exists at the time and is thrown away. `shows_page` takes the samples, counts the ones close to the page background and the ones that stand out from the most common colour, and then reduces all of it to a bool. A false from it can mean that the window was not viewable, that `XGetImage` gave nothing, or that the counts were too low. The loop treats these alike and waits for the next event.

The map branch loses information in the same way. One condition joins the already watched windows, the override-redirect ones, the ones whose attributes cannot be read and the ones below `kMinSide`, and all of them lead to the same `continue`. Nothing remembers that a window came up and was turned away.

The heart of the change is therefore to separate measuring from deciding. `look_at` reads the pixels and returns a `Look` with the size of the window, the number of samples, the most common colour and the counts. `shows_page` then becomes a pure function over a `Look`. It makes the same three comparisons as today, against `kBackgroundShare`, `kMinContentSamples` and `kContentShare`, in the same order. That matters most here, because a benchmark whose idea of "painted" shifts can no longer be compared with its earlier runs.

`look_at` returns a `std::optional<Look>`, and the three early exits that return false today return `std::nullopt`. An all-zero `Look` would have led to a false success: with no samples, a background count of zero meets `kBackgroundShare`, so `shows_page` would claim that the page was showing, when in truth no reading took place. With the optional, a failed reading and a blank reading stay distinct, and the caller still treats both as "not yet".

Each watched window keeps its last successful reading. The new `check` in `State` stores a `Look` only when there is one, so a later failed attempt does not overwrite it. This is important when a program exits early. A last damage event may be handled after the window has gone, the reading then fails, and the useful facts are the ones from before that moment.

An alternative would be to take a fresh reading once the deadline has passed. It would need less state, but it would fail in just the case of a vanished window, and it would describe pixels that the wait never judged. Keeping the last reading describes what the decision was actually based on. It also costs no further request to the server, since the counts are computed for the decision anyway.

For windows that went away, the event loop gains a branch for `DestroyNotify`. `open` probably selects substructure events on the root window, because the loop already depends on `MapNotify` for windows of other programs, and the same selection reports the destruction of top-level windows. The branch only marks an entry that is already in `watched`. It does not erase the entry, because a window that appeared and then vanished is exactly what the error should tell. It also leaves the map branch behaving as it does today for a window already in the table.

Windows that are turned away at mapping go into a set rather than a counter. A helper window can be unmapped and mapped again, and a counter would then report two windows where there is one. The test for an already watched window has to come first and stand alone, so that mapping a watched window again does not put it among the ones passed over. The number is used only when no window is watched. Once there is a real candidate, helper windows would just be noise in the message.

Take a blank window as an example: id 0x1400003, 1200 by 800, 106800 samples, all of them white, with a page background of 0x1e1e2e. The present code returns "no page pixels in time". The new code returns "no page pixels in time: window 0x1400003 (1200x800), last read: 106800 samples, 106800 of the fill #ffffff, 0 of the page background #1e1e2e, 0 of content". If 60 samples stood out instead, and that were still under the share that `kContentShare` asks for, the text would end in "60 of content", which points at the limits rather than at a page that never drew.

As a second example, suppose that the program maps two windows below `kMinSide` and nothing more. Today this gives the same sentence once again. Afterwards the sentence is followed by "no page window was mapped (passed over as too small, override-redirect or already gone: 2)". If no window comes up at all, the ending is "no window was mapped". A watched window that could never be read is given as "never readable", and one that the server reported as destroyed ends in ", since destroyed".

I give counts rather than percentages. The content rule has both a share and a minimum number of samples, so a percentage alone could look sufficient while the minimum was missed, and rounding could hide a near miss. Raw counts beside the total let the reader check both rules. The counts can overlap, since a fill close to the page background counts as both, so they are not meant to add up to the total. If several windows are watched, each one is described. For that reason the table becomes a `std::map`, which lists the windows by id instead of in hash order.

The benchmark passes this error on or tests whether the result holds a value, so a longer message fits the callers as they stand. The text still begins with the old sentence, which helps anyone who searches output for it. The error kind stays at its default, because no decision depends on it. On success, the map path still returns `Clock::now()` after the check, and the damage path still returns `seen`, taken before the check.

A test can pin most of this down without a display by giving `shows_page` hand-made `Look` values at the limits: exactly the background share, one sample below it, and content that meets the share but not the minimum. Against a virtual X server, it is worth covering a run with no window, one with only a small window mapped twice, a plain white window, and a plain window that is destroyed before the deadline. In each of these runs, the error should start with the old sentence and then name the right situation.

@@ -7,7 +7,12 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <format>
+#include <map>
+#include <optional>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace lumenwick::bench {
@@ -38,15 +43,33 @@
   return false;
 }
 
-// Whether the window's current pixels are the page's: its background, or anything but a
-// plain fill.
-bool shows_page(Display* display, Window window, std::uint32_t page_background) {
+// What one reading of a window's pixels found. The counts are of samples and may overlap.
+struct Look {
+  int width = 0;
+  int height = 0;
+  std::size_t samples = 0;
+  std::uint32_t fill = 0;        // the most common colour, 0xRRGGBB
+  std::size_t filled = 0;        // samples of exactly that colour
+  std::size_t background = 0;    // samples of the page's background
+  std::size_t standing_out = 0;  // samples of content, apart from the fill
+};
+
+// Whether the pixels are the page's: its background, or anything but a plain fill.
+bool shows_page(const Look& look) {
+  const auto total = static_cast<double>(look.samples);
+  if (static_cast<double>(look.background) >= kBackgroundShare * total) return true;
+  return look.standing_out >= static_cast<std::size_t>(kMinContentSamples) &&
+         static_cast<double>(look.standing_out) >= kContentShare * total;
+}
+
+// Reads the window's current pixels; nothing when it is not viewable or cannot be read.
+std::optional<Look> look_at(Display* display, Window window, std::uint32_t page_background) {
   XWindowAttributes attributes;
   if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable)
-    return false;
+    return std::nullopt;
   XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
                             static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
-  if (!image) return false;
+  if (!image) return std::nullopt;
   std::vector<std::uint32_t> samples;
   samples.reserve(static_cast<std::size_t>(attributes.width / kSampleStep + 1) *
                   static_cast<std::size_t>(attributes.height / kSampleStep + 1));
@@ -56,7 +79,7 @@
     }
   }
   XDestroyImage(image);
-  if (samples.empty()) return false;
+  if (samples.empty()) return std::nullopt;
   std::unordered_map<std::uint32_t, std::size_t> counts;
   std::uint32_t common = samples.front();
   std::size_t common_count = 0;
@@ -73,10 +96,36 @@
     standing_out += apart(sample, common, kColourDistance) ? 1 : 0;
     background += apart(sample, page_background, kBackgroundDistance) ? 0 : 1;
   }
-  const auto total = static_cast<double>(samples.size());
-  if (static_cast<double>(background) >= kBackgroundShare * total) return true;
-  return standing_out >= static_cast<std::size_t>(kMinContentSamples) &&
-         static_cast<double>(standing_out) >= kContentShare * total;
+  return Look{.width = attributes.width,
+              .height = attributes.height,
+              .samples = samples.size(),
+              .fill = common,
+              .filled = common_count,
+              .background = background,
+              .standing_out = standing_out};
+}
+
+// A window whose pixels are checked, with the last look that could read them.
+struct Watched {
+  Damage damage = None;
+  std::optional<Look> last;
+  bool destroyed = false;
+};
+
+// The window as the time-out error describes it.
+std::string describe(Window window, const Watched& watched, std::uint32_t page_background) {
+  std::string text = std::format("window {:#x}", window);
+  if (const auto& last = watched.last) {
+    text += std::format(
+        " ({}x{}), last read: {} samples, {} of the fill #{:06x}, "
+        "{} of the page background #{:06x}, {} of content",
+        last->width, last->height, last->samples, last->filled, last->fill, last->background,
+        page_background, last->standing_out);
+  } else {
+    text += ", never readable";
+  }
+  if (watched.destroyed) text += ", since destroyed";
+  return text;
 }
 
 }  // namespace
@@ -93,7 +142,34 @@
   Display* display = nullptr;
   std::uint32_t page_background = 0;
   int damage_event = 0;
-  std::unordered_map<Window, Damage> watched;
+  std::map<Window, Watched> watched;
+  // Windows that were no candidates for a page when they were mapped.
+  std::unordered_set<Window> passed_over;
+
+  // Whether the window shows the page now; what it showed is kept for the time-out error.
+  bool check(Window window) {
+    const std::optional<Look> look = look_at(display, window, page_background);
+    if (!look) return false;
+    watched[window].last = look;
+    return shows_page(*look);
+  }
+
+  std::string timeout_text() const {
+    std::string text = "no page pixels in time: ";
+    if (watched.empty()) {
+      if (passed_over.empty()) return text + "no window was mapped";
+      return text + std::format("no page window was mapped (passed over as too small, "
+                                "override-redirect or already gone: {})",
+                                passed_over.size());
+    }
+    const char* separator = "";
+    for (const auto& [window, entry] : watched) {
+      text += separator;
+      text += describe(window, entry, page_background);
+      separator = "; ";
+    }
+    return text;
+  }
 };
 
 util::Result<std::unique_ptr<PaintWatch>> PaintWatch::open(std::uint32_t page_background) {
@@ -139,23 +215,28 @@
       if (event.type == MapNotify) {
         const Window window = event.xmap.window;
         XWindowAttributes attributes;
-        if (m_state->watched.contains(window) || event.xmap.override_redirect ||
-            !XGetWindowAttributes(display, window, &attributes) || attributes.width < kMinSide ||
-            attributes.height < kMinSide)
+        if (m_state->watched.contains(window)) continue;
+        if (event.xmap.override_redirect || !XGetWindowAttributes(display, window, &attributes) ||
+            attributes.width < kMinSide || attributes.height < kMinSide) {
+          m_state->passed_over.insert(window);
           continue;
-        m_state->watched[window] = XDamageCreate(display, window, XDamageReportNonEmpty);
-        if (shows_page(display, window, m_state->page_background)) return Clock::now();
+        }
+        m_state->watched[window].damage = XDamageCreate(display, window, XDamageReportNonEmpty);
+        if (m_state->check(window)) return Clock::now();
+      } else if (event.type == DestroyNotify) {
+        const auto gone = m_state->watched.find(event.xdestroywindow.window);
+        if (gone != m_state->watched.end()) gone->second.destroyed = true;
       } else if (event.type == m_state->damage_event + XDamageNotify) {
         const auto& damage = reinterpret_cast<const XDamageNotifyEvent&>(event);
         // Taken now, as the damage reports it; the check below may read a later frame.
         const auto seen = Clock::now();
         XDamageSubtract(display, damage.damage, None, None);
-        if (shows_page(display, damage.drawable, m_state->page_background)) return seen;
+        if (m_state->check(damage.drawable)) return seen;
       }
     }
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return std::unexpected(util::Error{"no page pixels in time"});
+    if (left.count() <= 0) return std::unexpected(util::Error{m_state->timeout_text()});
     pollfd descriptor{ConnectionNumber(display), POLLIN, 0};
     ::poll(&descriptor, 1, static_cast<int>(std::min<long>(left.count(), 100)));
   }
